The user-dictionary text reader harness tests too little of what its opening comment promises. It looks up only the fixed word "a", saves only the sorted form with a header line, and closes the reopened file without listing it. Faults in storage-order saves, in word-list saves or in reading back saved entries therefore go unnoticed.

Save in both orders and both text forms. List and look up every saved file that reopens. Look up as many as 64 of the listed words. The sorted header form must still reopen; the others must reopen or fail cleanly. Seed a listing longer than one batch.

The opening comment promises a dictionary whose listing, lookup and save work, and whose saved form opens again. The code holds that promise in a narrow sense. The one save uses kPdDbSaveSorted with the request's defaults, and the reopened file is opened with kPdDbOpenEdit and handed straight to close_drop. A saved file that opens but whose listing cannot begin would pass, because nothing asks that dictionary for anything.

The lookup has a similar gap. It runs once, before the listing, and its answer is ignored because "a" may be absent. For most inputs it therefore probably exercises only the path where nothing is found. The listing already hands back words that the dictionary holds, and the harness throws them away. Those words are the natural arguments for a lookup that has a real chance of reaching an entry.

On the save side, PDdb has two save operations, kPdDbSaveSorted and kPdDbSaveStored, and the request's saveForm can be kPdSaveWordList or kPdSaveText. That gives four combinations for the text forms, and the harness reaches one. I want a small table, kSaveRoutes, with the operation, the form, the file name and whether the result must reopen. A table keeps the differences in one place, where four copies of the save and reopen code would drift apart.

The harness must not claim more than is known. The present code already aborts when the sorted header form does not reopen, so that row keeps mustReopen set to true. For the other three I hold back. A word list saved from a dictionary that has only negative entries may well be empty, and I do not know that detection accepts an empty file. Those rows therefore either open or fail with class 8 and a nonzero code, which is already the rule for opening the input.

That rule is now needed for the input open, for the reopened files and for failed lookups, so it moves into require_clean_failure, which takes a PdStatus. PdStatus ends both the PdDbRequest and the PdWordRequest, so one function serves both calls. The condition itself is the one in use today: abort when statusClass is not 8 or statusCode is 0.

There are two ways to arrange the saves. One is to reopen the input for each route, which costs three more opens and repeats work on the same bytes. The other is to make all four saves from the one open dictionary, close it, and then read the files back. I prefer the second. It also covers saving a dictionary that has already been saved, and it keeps today's order, in which the original is closed before any saved file is opened.

The sorted header save stays first and still writes saved.dic, so its request has the same fields as today. Each other route writes to a name of its own, so a later save does not overwrite an earlier result before it is read. A save may still fail, as the present comment allows. Only routes whose save answers 0 go into the written list, so a file left over from a previous input is not taken for a fresh one.

For the lookups I copy words out of each batch while the listing runs, and look them up only after kPdOpEnd. Looking them up inside the listing would reuse the same batch records and might disturb the listing's state, and I would rather not test two things at once. The copy goes through the batch pointers and takes at most kPdWordLength bytes, so the buffer of 65 bytes always has room for the terminator. Before indexing, a count above 20 aborts, since only 20 records were offered.

It is tempting to demand that every listed word is found. I do not, because a listed word is stored in lower case without its hyphen characters, and the request states no case of its own. Whether such a request must match every entry still has to be checked in the engine. PDword promises 0, 8 with a status, or 5112 when nothing is found, so the harness accepts exactly those answers. The status is cleared before each lookup, because the first error stays in it otherwise.

Cost matters in a fuzz target. The guard lets a listing run to 200 batches, or 4000 entries, and with the reopened files one input can now produce several listings. Looking up all those entries each time would slow the run for little gain. I keep at most 64 words per listing, which is more than three full batches, and the rest of a long listing is still walked as before.

Take the seed with alpha, Beta, ga=mma and delta. Under the present lines, the detected dictionary gets a lookup of "a", a listing whose words are dropped, and one sorted save that is reopened and closed. Under the new lines, assuming all four words are accepted, the lookups are for alpha, beta, delta and gamma. Then come four saves, and each file that reopens gets its own listing and lookups before it is closed.

That seed has only four words, so it does not fill one batch, and a fuzzer has to grow an input a good deal to get past 20 entries. I add a seed of two-letter words from bz down to aa. That is 52 words, so if all are accepted the counts are 20, 20 and 12, and the third kPdOpNext ends the loop. The falling order also means that a sorted save and a storage-order save should differ in content.

What this pins down is that any saved file which opens can be listed to a clean end, that lookups of listed words give only the promised answers, and that the sorted header form still reopens. I leave out a comparison of the entries before and after a save, because a word list probably cannot carry everything the header form does. Such a check would need knowledge of which losses are intended. The opening comment has to change as well, so that it states which saved form must reopen and which may fail cleanly.

@@ -1,6 +1,8 @@
 // The reader of the user dictionaries' text forms over arbitrary bytes: an
-// open either fails cleanly or gives a dictionary whose listing, lookup and
-// save work, and whose saved form opens again.
+// open either fails cleanly or gives a dictionary that can be listed, searched
+// for its own words and saved in both text forms and both orders. The sorted
+// form with a header line opens again; the other saved files open again or
+// fail cleanly. Whatever opens again is listed and searched as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using Session = lingu::fuzz::UserdictSession;
+
+// One way to save a dictionary. Each route has a file of its own, so all of them can be written
+// before the first is read back.
+struct SaveRoute {
+  uint16_t operation;
+  int8_t saveForm;
+  const char* outName;
+  bool mustReopen;  // false: the reader may refuse the file, but only cleanly
+};
+
+constexpr SaveRoute kSaveRoutes[] = {
+    {kPdDbSaveSorted, kPdSaveText, "saved.dic", true},
+    {kPdDbSaveStored, kPdSaveText, "stored.dic", false},
+    {kPdDbSaveSorted, kPdSaveWordList, "saved_words.dic", false},
+    {kPdDbSaveStored, kPdSaveWordList, "stored_words.dic", false},
+};
 
 // The static local is built on the first input and lives until exit, so every input shares one
 // registration and one folder.
@@ -51,8 +69,13 @@
   if (PDdb(&close, kPdDbCloseDrop) != 0) std::abort();
 }
 
-// The lookup's answer is ignored because "a" may be absent, but the listing must begin and end
-// without error on whatever dictionary was opened.
+// A failed request says why: class 8 and a code.
+void require_clean_failure(const PdStatus& status) {
+  if (status.statusClass != 8 || status.statusCode == 0) std::abort();
+}
+
+// The first lookup's answer is ignored because "a" may be absent, but the listing must begin and
+// end without error on whatever dictionary was opened. Words it listed are then looked up.
 void exercise(const Session& s, uint16_t did) {
   std::vector<PdWordEntry> records(20);
   std::vector<PdWordEntry*> batch;
@@ -68,13 +91,56 @@
   request.batch = batch.data();
   PDword(&request, kPdKindLookup, kPdOpBegin);
   if (PDword(&request, kPdKindSortedListing, kPdOpBegin) != 0) std::abort();
+  std::vector<std::string> listed;
   // A batch with fewer than 20 entries is the last. The guard stops after 200 batches, 4000
   // entries, so a longer listing is ended midway.
   for (int guard = 0; guard < 200; ++guard) {
     PDword(&request, kPdKindSortedListing, kPdOpNext);
+    if (request.count > 20) std::abort();
+    // 64 words are enough to look up; the rest of a long listing is only walked.
+    for (int i = 0; i < request.count && listed.size() < 64; ++i) {
+      const char* text = reinterpret_cast<const char*>(batch[i]->word);
+      listed.emplace_back(text, strnlen(text, kPdWordLength));
+    }
     if (request.count < 20) break;
   }
   if (PDword(&request, kPdKindSortedListing, kPdOpEnd) != 0) std::abort();
+  // The request gives no case, so a listed word may be missed; the answer must still be one that
+  // PDword promises. The status is cleared because the first error would stay in it.
+  for (const std::string& text : listed) {
+    std::memcpy(word, text.c_str(), text.size() + 1);
+    request.status = PdStatus{};
+    const int32_t answer = PDword(&request, kPdKindLookup, kPdOpBegin);
+    if (answer == 0 || answer == kPdNothingFound) continue;
+    if (answer != 8) std::abort();
+    require_clean_failure(request.status);
+  }
+}
+
+// Saves the open dictionary along every route, closes it and reads back what was written.
+void round_trip(const Session& s, uint16_t did) {
+  // A save may fail; its file is then left alone, since it may stem from an earlier input.
+  std::vector<const SaveRoute*> written;
+  for (const SaveRoute& route : kSaveRoutes) {
+    PdDbRequest save = request_for(s, 0);
+    std::strcpy(save.outName, route.outName);
+    save.saveForm = route.saveForm;
+    save.did = did;
+    if (PDdb(&save, route.operation) == 0) written.push_back(&route);
+  }
+  close_drop(s, did);
+  for (const SaveRoute* route : written) {
+    // useHandle stays zero here, and the saved form must be detected without a hint.
+    PdDbRequest again = request_for(s, kPdTypeDetect);
+    std::strcpy(again.name, route->outName);
+    if (PDdb(&again, kPdDbOpenEdit) != 0) {
+      if (route->mustReopen) std::abort();
+      require_clean_failure(again.status);
+      continue;
+    }
+    exercise(s, again.did);
+    close_drop(s, again.did);
+  }
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
     open.handle = fd;
     open.length = static_cast<uint32_t>(size);
     if (PDdb(&open, kPdDbOpenEdit) != 0) {
-      if (open.status.statusClass != 8 || open.status.statusCode == 0) std::abort();
+      require_clean_failure(open.status);
       continue;
     }
     const uint16_t did = open.did;
@@ -104,20 +170,7 @@
       close_drop(s, did);
       continue;
     }
-    PdDbRequest save = request_for(s, 0);
-    save.did = did;
-    // A save may fail, but the dictionary is closed before the result is looked at, so both
-    // outcomes release it.
-    const bool saved = PDdb(&save, kPdDbSaveSorted) == 0;
-    close_drop(s, did);
-    if (!saved) continue;
-    // What the writer wrote, the reader reads.
-    PdDbRequest again = request_for(s, kPdTypeDetect);
-    // This is the outName the save used. useHandle stays zero here, and the saved form must be
-    // detected without a hint.
-    std::strcpy(again.name, "saved.dic");
-    if (PDdb(&again, kPdDbOpenEdit) != 0) std::abort();
-    close_drop(s, again.did);
+    round_trip(s, did);
   }
   close(fd);
   return 0;
@@ -129,4 +182,10 @@
       "#H=a=us#0#FFFF\r\n#teh#1#0000#the\r\n");
   seeds->push_back("#HEADER START#1#16#0#0#=#HEADER END#\r\n#Haus#0\r\n");
   seeds->push_back("alpha\r\nBeta\r\nga=mma\n\rdelta");
+  // 52 words, more than one batch of a listing, in falling order.
+  std::string words;
+  for (char first = 'b'; first >= 'a'; --first) {
+    for (char second = 'z'; second >= 'a'; --second) words += {first, second, '\r', '\n'};
+  }
+  seeds->push_back(words);
 }
